The latency probe says how soon "Play From Here" sounds, but its last figure is the sound device's first pull of samples. A pull only fills the device's buffer, so the time the device then takes to play anything is missing, and the result looks better than what a listener gets. The probe should also report when the device first says it has played samples, and how long that took after the pull in the same run. The existing output line should keep its form. A device that pulls but reports nothing played within the 5 s limit should end the probe with its own error.

The probe starts a clock, calls PlayFromHere, and takes two readings. The first is when the call returned, and the second is the first read through FirstReadDevice that yields bytes. The wait loop ends as soon as first holds a value, and the summary prints a median and a range for both readings. Nothing after the first pull is measured.

That matters because the opening comment promises to say how soon the action sounds. A pull means that the device has asked for samples, not that it has played them. A device with a deep buffer can pull at once and play much later, and the present figures cannot tell it from a device that plays immediately. The vector that holds the pull times is even called sounding, which claims more than it measures.

The interface already offers what is needed. SoundOutput declares PlayedSamples, the samples played so far, and WatchedOutput already forwards it to the inner output. The first moment at which that count is above zero is the nearest thing to sounding that the probe can observe without listening to the speaker. It is still the device's own report, and the player begins with a silent lead-in, so I describe the figure as samples played and not as audible tone.

One option is to take the time inside WatchedOutput::PlayedSamples whenever the player calls it. That would need no pointer from main to the output, but the reading would then depend on how often the player asks, which is probably a timer meant for updating a display. I prefer to have main ask after each slice of event processing, because that loop already runs for the whole wait and asks far more often.

For main to ask, it needs to reach the output, which the player owns. I gather the clock, the two optional times and a pointer to the current output in one small struct, RunWatch. Both wrapper classes then hold one reference to it instead of separate references to the clock and to first. Start points the struct at the inner output, and Begin clears the times and the pointer and starts the clock, so nothing carries over from the previous run.

The pointer raises a lifetime question. A player might drop its output while main is still waiting, for example after a device failure, and the next look would then go through a dangling pointer. WatchedOutput therefore gets a destructor that clears the pointer, but only if it still refers to that object's own inner output. An older output destroyed late cannot detach the one being measured, because both inner outputs are alive at the comparison and so have different addresses.

That destructor makes the order of declarations in main matter. At present clock and first are declared after form, so they are destroyed before it. A closed player may well survive until the form destroys its children, since main only calls processEvents and never enters exec. With the present order, the new destructor could then write to a RunWatch that no longer exists. I declare watch before the dialogs and the form, so it outlives them on the early returns as well as on the normal path.

LookForPlayed does nothing until pulled is set. This gives a simple invariant: if played has a value, pulled has one too, and played is not earlier. The wait loop can then test played alone, and subtracting the two times never gives a negative delay. Once played is set, further looks leave it unchanged.

Take a run in which the first read yields bytes at 38,000,000 ns and the count is first seen above zero at 121,000,000 ns. The present code stores 38.0 ms as its last figure and stops waiting there. The new code still stores 38.0 ms for the pull, goes on processing events, and then stores 121.0 ms for the play and 83.0 ms for the time between them.

The delay has to be computed within each run, not from the printed medians. Suppose three runs pull at 30, 40 and 90 ms and play at 150, 100 and 110 ms. The medians are 40 and 110 ms, which suggests a delay of 70 ms. The delays of the individual runs are 120, 60 and 20 ms, and their median is 60 ms. A reader could not recover that number from the other figures, so the probe keeps a vector for it.

The 5 s limit still counts from the start of the clock, but it now covers the first report of playing as well as the pull. If no pull came, the present message and exit code 1 stay as they are. If the pull came but no report of playing did, the probe prints a separate message and also returns 1. Today such a device would produce a summary, so this is a deliberate difference: a summary that silently lacked its main figure would mislead, and the separate message says which stage failed.

With four series instead of two, repeating the sort and the index arithmetic in main would be clumsy. PrintFigure takes a copy of the values, sorts it, and prints the median and range in the present format. The rule that an even count gives the upper of the two middle values moves there with its comment. The first output line is assembled from pieces but reads exactly as before, and the new figures go on a second line, so anything that reads the first line still finds the same text.

The new reading has limited precision. Main sees the count only between calls to processEvents, each given up to 5 ms, and the device probably updates its count in steps of its own. The play time can therefore be a little late but never early relative to the device's report. That is good enough to tell a short buffer from a long one, and the comment on LookForPlayed says that the time is that of the look.

This program prints figures and is not a test, so I would not pin any timing. A check with a fake SoundOutput could still confirm the logic. An output that pulls and then reports zero samples for a while should give a play time no earlier than the pull, and one that always reports zero should end in the new message. A run over several rounds is also worth doing under an address sanitizer, because it exercises the destruction of the players against the lifetime of watch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon "Play From Here" sounds: the time from the row menu's action to the sound device's
-// first pull of samples, on the default sound device, offscreen. Prints figures; a figure, never
+// first pull of samples, and on to its first report of samples played, on the default sound
+// device, offscreen. The pull only fills the device's buffer; the report is the nearest to
+// sounding that can be seen from here. Prints figures; a figure, never
 // a test.
 //   player_latency_probe TAPE [ROW [RUNS]]
 #include <QApplication>
@@ -24,17 +26,37 @@
 
 using brisalto::SoundOutput;
 
+// What is seen of one run, shared by main and the outputs the maker builds. The form's players
+// own those outputs, so main makes the watch before the form, to outlive them all.
+struct RunWatch {
+    QElapsedTimer clock;                  // started just before the action
+    std::optional<qint64> pulled;         // at the first read that yielded bytes
+    std::optional<qint64> played;         // at the first look that found samples played
+    const SoundOutput* output = nullptr;  // the device's output started last, while it lives
+
+    void Begin() {
+        pulled.reset();
+        played.reset();
+        output = nullptr;
+        clock.start();
+    }
+
+    // Asks the output whether it has played any samples yet. The time kept is that of the look,
+    // so main looks often. Nothing counts as played before the first pull.
+    void LookForPlayed() {
+        if (played || !pulled || !output) return;
+        if (output->PlayedSamples() > 0) played = clock.nsecsElapsed();
+    }
+};
+
 // Hands the samples on, noting when the device first asks for them.
 class FirstReadDevice final : public QIODevice {
 public:
     // Times Play From Here by wrapping the sound output. The maker installed in main returns a
     // WatchedOutput around the real device, and its Start puts a FirstReadDevice between the
     // player's sample source and the device. FirstReadDevice writes the clock's reading into the
-    // optional it shares with main at the first read that yields bytes, and main waits for that
-    // value after each PlayFromHere call. clock and first live in main and are reached only
-    // through references, so they must outlive every output the maker builds.
-    FirstReadDevice(QIODevice& source, const QElapsedTimer& clock, std::optional<qint64>& first)
-        : source_(source), clock_(clock), first_(first) {
+    // watch it shares with main at the first read that yields bytes.
+    FirstReadDevice(QIODevice& source, RunWatch& watch) : source_(source), watch_(watch) {
         open(QIODevice::ReadOnly);
     }
     // Sequential: the wrapper is a stream, with no positions to seek to.
@@ -43,9 +65,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 read = source_.read(data, maxSize);
-        // Only the first read that yields bytes is stamped. Empty or failed reads leave first
+        // Only the first read that yields bytes is stamped. Empty or failed reads leave pulled
         // unset, and later reads keep the first time.
-        if (read > 0 && !first_) first_ = clock_.nsecsElapsed();
+        if (read > 0 && !watch_.pulled) watch_.pulled = watch_.clock.nsecsElapsed();
         return read;
     }
     // Writes fail, since the device is opened read-only.
@@ -53,20 +75,24 @@
 
 private:
     QIODevice& source_;
-    const QElapsedTimer& clock_;
-    std::optional<qint64>& first_;
+    RunWatch& watch_;
 };
 
 // The device's output with the source watched.
 class WatchedOutput final : public SoundOutput {
 public:
-    WatchedOutput(std::unique_ptr<SoundOutput> inner, const QElapsedTimer& clock,
-                  std::optional<qint64>& first)
-        : inner_(std::move(inner)), clock_(clock), first_(first) {}
+    WatchedOutput(std::unique_ptr<SoundOutput> inner, RunWatch& watch)
+        : inner_(std::move(inner)), watch_(watch) {}
+    // A player may drop its output while main still waits: main must not ask it any more. An
+    // older output going late leaves the one now watched alone.
+    ~WatchedOutput() override {
+        if (watch_.output == inner_.get()) watch_.output = nullptr;
+    }
     void Start(QIODevice& source) override {
         // The wrapper is kept as a member so that it lives as long as the inner output reading
         // from it. A later Start replaces it.
-        watched_ = std::make_unique<FirstReadDevice>(source, clock_, first_);
+        watched_ = std::make_unique<FirstReadDevice>(source, watch_);
+        watch_.output = inner_.get();
         inner_->Start(*watched_);
     }
     void Pause() override { inner_->Pause(); }
@@ -79,12 +105,20 @@
 private:
     std::unique_ptr<SoundOutput> inner_;
     std::unique_ptr<FirstReadDevice> watched_;
-    const QElapsedTimer& clock_;
-    std::optional<qint64>& first_;
+    RunWatch& watch_;
 };
 
 double Milliseconds(qint64 nanoseconds) {
     return double(nanoseconds) / 1e6;
+}
+
+// Prints the median and the range of one figure over the runs, given in milliseconds.
+void PrintFigure(std::vector<double> values) {
+    // After sorting, index size/2 is the median for an odd count. For an even count it is the
+    // upper of the two middle values.
+    std::sort(values.begin(), values.end());
+    std::printf("%.1f ms median (%.1f to %.1f)", values[values.size() / 2], values.front(),
+                values.back());
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
         return 2;
     }
     brisalto::SetUpApplication(application);
+    // Before the form: its players' outputs refer to the watch until they are destroyed.
+    RunWatch watch;
     brisalto::QtFormDialogs dialogs;
     brisalto::TFormM form(dialogs);
     form.show();
@@ -109,52 +145,59 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    std::optional<qint64> first;
     brisalto::SetSoundOutputMaker(
         [&](brisalto::SoundFormat format) -> std::unique_ptr<SoundOutput> {
             std::unique_ptr<SoundOutput> device = brisalto::MakeDeviceSoundOutput(format);
             // When no device output can be made, the maker returns nullptr, and nothing is
             // watched.
             if (!device) return nullptr;
-            return std::make_unique<WatchedOutput>(std::move(device), clock, first);
+            return std::make_unique<WatchedOutput>(std::move(device), watch);
         });
     const brisalto::TapeDocument document = brisalto::ReadTapeDocument(brisalto::TapeFileName);
     std::vector<double> started;
-    std::vector<double> sounding;
+    std::vector<double> pulled;
+    std::vector<double> played;
+    std::vector<double> inDevice;  // from the pull to the play, taken within each run
     for (int run = 0; run < runs; ++run) {
-        first.reset();
-        clock.start();
+        watch.Begin();
         brisalto::PlayFromHere(
             {form, dialogs, brisalto::TapeFileName, document, form.TblTAPFiles, row},
             *form.DataSource1);
-        // returned is the time until the action came back with the player open. first is set
-        // later, from the event loop.
-        const qint64 returned = clock.nsecsElapsed();
-        // The 5 s limit counts from clock.start(), so it includes the PlayFromHere call. Events
-        // are processed in slices of up to 5 ms.
-        while (!first && clock.elapsed() < 5000) {
+        // returned is the time until the action came back with the player open. The device's
+        // pull and its first samples played are waited for below.
+        const qint64 returned = watch.clock.nsecsElapsed();
+        // The 5 s limit counts from watch.Begin(), so it includes the PlayFromHere call. Events
+        // are processed in slices of up to 5 ms, with a look at the output after each. played is
+        // set only once pulled is.
+        while (!watch.played && watch.clock.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            watch.LookForPlayed();
         }
-        if (!first) {
+        if (!watch.pulled) {
             std::fputs("the sound device did not pull within 5 s\n", stderr);
             return 1;
         }
+        if (!watch.played) {
+            std::fputs("the sound device reported no samples played within 5 s\n", stderr);
+            return 1;
+        }
         started.push_back(Milliseconds(returned));
-        sounding.push_back(Milliseconds(*first));
+        pulled.push_back(Milliseconds(*watch.pulled));
+        played.push_back(Milliseconds(*watch.played));
+        inDevice.push_back(Milliseconds(*watch.played - *watch.pulled));
         // Closing the players and processing the resulting events means each run starts with no
         // player window open.
         for (QWidget* player : form.findChildren<brisalto::PlayerWindow*>()) player->close();
         QApplication::processEvents();
     }
-    // After sorting, index size/2 is the median for an odd count. For an even count it is the
-    // upper of the two middle values.
-    std::sort(started.begin(), started.end());
-    std::sort(sounding.begin(), sounding.end());
-    std::printf(
-        "%d runs: player open after %.1f ms median (%.1f to %.1f); "
-        "first samples pulled after %.1f ms median (%.1f to %.1f)\n",
-        runs, started[started.size() / 2], started.front(), started.back(),
-        sounding[sounding.size() / 2], sounding.front(), sounding.back());
+    std::printf("%d runs: player open after ", runs);
+    PrintFigure(started);
+    std::fputs("; first samples pulled after ", stdout);
+    PrintFigure(pulled);
+    std::fputs("\nfirst samples played after ", stdout);
+    PrintFigure(played);
+    std::fputs("; from pull to play ", stdout);
+    PrintFigure(inDevice);
+    std::fputs("\n", stdout);
     return 0;
 }
